When the program names a file in a letter case that does not exist on disk, and several entries differ from the written name only by case, the lookup takes whichever the file system lists first and ignores the rest. With `Data` and `data` side by side, a file that exists in one of them may be reported missing when the program writes `DATA/...`, and the outcome can differ between machines. A name that needs the case-insensitive lookup should be found in whichever of those folders holds it, and the same folder contents should always give the same choice.

The data was written for a system where `Data` and `data` are one folder. On a case-sensitive file system the two can exist side by side, for instance after two archives are unpacked over each other. The lookup does not handle that. It finds one match per component, goes down into it, and gives up as soon as a later component is missing there.

The loss begins in `Read`. It fills `listing.names` with `try_emplace(Folded(e->d_name), e->d_name)`, so the first name with a given folded form stays and every later one is dropped. The order of `readdir` is whatever the file system returns, and two machines holding the same files may return it differently. By the time `Find` is asked, nothing shows that a second candidate was there.

`CaseInsensitiveLookup` then commits to that single name. Its loop overwrites `resolved` with the candidate at each step, and when `MatchInDirectory` fails for a later component it returns `path` as written. Even if the listing kept both names, this loop could not come back to try the other one. So the listing has to keep all the spellings, and the walk has to be able to step back.

As an example, take the relative path `DATA/ui/a.png`, with a folder `Data` that holds only `readme.txt` and a folder `data` that holds `ui/a.png`. If `readdir` returns `Data` first, the present code resolves `DATA` to `Data`, finds no `ui` in it, and returns `DATA/ui/a.png`, which does not exist. If `readdir` returns `data` first, the same call returns `data/ui/a.png`. With the new code `DATA` gives `Data` and `data` in that order, the walk below `Data` fails, and the walk below `data` gives `data/ui/a.png` whatever order the directory was read in.

I store a vector of names per folded form and sort each vector once, right after the folder is read. Byte order is arbitrary as a preference, but it depends on the names alone, and that is what makes the choice repeatable. Upper case sorts before lower case in ASCII, so a request for `Readme.txt` with `README.TXT` and `readme.txt` present gives `README.TXT` each time. Sorting in `Read` rather than in `Find` means that a remembered listing pays for it only once, and nearly all of these vectors probably hold a single name.

The alternative is to keep a single name per form and only make its choice deterministic, for example by keeping the smallest. That would be a smaller change, but it would turn an occasional miss into a permanent one: in the example above `Data` would always win and `a.png` would never be found. Merging the contents of all the matching folders into one listing is another option, but a listing is tied to one device, inode and modification time, and a merged one would need several of each. Keeping the listings per folder and trying the folders in turn leaves that validity check alone.

For the walk I use a small recursive function, `Descend`, which takes the remaining components, the index of the current one, and the folder reached so far with its `lstat` result. It tries each matching name, calls itself for the next component, and accepts the first name from which the whole rest can be reached. It assigns `resolved` only on success, so a failed branch leaves the caller's path as it was. The recursion is never deeper than the number of components in `rest`, which also rules out endless descent through symbolic links.

I keep the rule that a component that exists as written is taken as written. Within any folder the walk visits, if `ui` is there under exactly that spelling, `UI` beside it is not considered. The same already holds for the leading part of the path that exists as written, which is never looked up again. Widening that would mean listing the parents of folders that are already correct, possibly up to the root, on every miss. That is a heavy price, since the present comment is explicit that a miss should cost a few status calls. The new search therefore applies where the written spelling does not exist.

For the ordinary case, where each component has at most one match, the sequence of system calls stays the same. The first component still skips the exact `lstat`, because it is already known to be missing; later components are checked as written first, and a match is followed by one `lstat`. Only a folder with real case variants costs more, and then only by the variants that are tried. A miss now walks all of them before it gives up, which is necessary to know that it is a miss.

A variant may also be something other than a folder. If `Data` is a plain file and `data` is a folder, `MatchInDirectory` returns no names for the file because of its `S_ISDIR` check, and the walk moves on to `data`. Likewise, if an entry disappears between the listing and the `lstat`, the present code returns `path` at once, while the new loop goes on to the next name. The components `.` and `..` still never match through a listing.

The bound on remembered names needs care. `Keep` measures a listing by `names.size()`, which today equals the number of names stored. Once several names share a key, that size counts folded forms instead, and `kMaxNames` would understate what is held. I add a `count` to `Listing`, incremented for each entry in `Read`, and use it in all the places where `Keep` adds, subtracts or compares. The addition and the subtraction must use the same measure, or `names_` would drift.

`Match`, `Find` and `MatchInDirectory` now return a vector instead of a bool with an output string, and an empty vector means no match. `Match` returns a copy, because the cached listing may be replaced or cleared by another thread once the mutex is released, and `Descend` itself triggers further calls to `Match` while it iterates. A reference into the cache would be unsafe there. The copy is normally one short string, which is about what the output parameter costs today.

Callers use `OsPath` both for reading and for writing: `engine/show.cpp` opens files both ways through it, and `engine/ini_file.cpp` saves to the path it returns. For an existing file in a second variant folder, a save now reaches that file, where today the path as written may come back and the open fail. A name that no variant holds still comes back exactly as written, so nothing changes for a file that does not exist yet. Where several complete matches exist, the result may differ from today's, because byte order replaces directory order; that is the point of the change.

A test should create `Data` and `data`, put a file in just one of them, and ask for it through `DATA`, then repeat that with the file in the other folder. Testing both ways round matters, because with one arrangement alone the present code may pass by luck of the directory order. A second case should put two files that differ only by case in one folder and check that a third spelling gives the one that sorts first. A third should ask for a name that neither folder holds and expect the written path back. A nested case, where the variants sit two levels down, would cover stepping back further than one component.

@@ -54,7 +54,9 @@
   ino_t inode = 0;
   std::int64_t modified = 0;  // the later of the folder's mtime and ctime
   bool trusted = false;  // read long enough after the folder's last change
-  std::unordered_map<std::string, std::string> names;
+  std::size_t count = 0;  // how many names there are, over all the folded forms
+  // Names that differ only in case stand together, in byte order.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // Every miss on disk looks its name up again without regard to case, and a skin's resources
@@ -67,15 +69,17 @@
 // times carry no fraction).
 class ListingCache {
  public:
-  bool Match(const std::string& dir, const struct stat& st, const std::string& component, std::string& found) {
+  // The names in dir that equal component without regard to ASCII case, in byte order. They
+  // are copied, since the listing may be gone once the lock is released.
+  std::vector<std::string> Match(const std::string& dir, const struct stat& st, const std::string& component) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(dir);
-    if (it != listings_.end() && Current(it->second, st)) return Find(it->second, component, found);
+    if (it != listings_.end() && Current(it->second, st)) return Find(it->second, component);
     Listing listing;
-    if (!Read(dir, st, listing)) return false;
-    const bool ok = Find(listing, component, found);
+    if (!Read(dir, st, listing)) return {};
+    std::vector<std::string> found = Find(listing, component);
     if (listing.trusted) Keep(dir, std::move(listing));
-    return ok;
+    return found;
   }
 
  private:
@@ -89,11 +93,10 @@
     return listing.device == st.st_dev && listing.inode == st.st_ino && listing.modified == Modified(st);
   }
 
-  static bool Find(const Listing& listing, const std::string& component, std::string& found) {
-    auto name = listing.names.find(Folded(component));
-    if (name == listing.names.end()) return false;
-    found = name->second;
-    return true;
+  static std::vector<std::string> Find(const Listing& listing, const std::string& component) {
+    auto same = listing.names.find(Folded(component));
+    if (same == listing.names.end()) return {};
+    return same->second;
   }
 
   static bool Read(const std::string& dir, const struct stat& st, Listing& listing) {
@@ -102,9 +105,12 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
     while (dirent* e = readdir(d)) {
-      listing.names.try_emplace(Folded(e->d_name), e->d_name);
+      listing.names[Folded(e->d_name)].emplace_back(e->d_name);
+      ++listing.count;
     }
     closedir(d);
+    // The order of readdir differs between file systems; the choice among names must not.
+    for (auto& same : listing.names) std::sort(same.second.begin(), same.second.end());
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = Modified(st);
@@ -117,15 +123,15 @@
   void Keep(const std::string& dir, Listing listing) {
     auto old = listings_.find(dir);
     if (old != listings_.end()) {
-      names_ -= old->second.names.size();
+      names_ -= old->second.count;
       listings_.erase(old);
     }
-    if (listing.names.size() > kMaxNames) return;
-    if (listings_.size() >= kMaxFolders || names_ + listing.names.size() > kMaxNames) {
+    if (listing.count > kMaxNames) return;
+    if (listings_.size() >= kMaxFolders || names_ + listing.count > kMaxNames) {
       listings_.clear();
       names_ = 0;
     }
-    names_ += listing.names.size();
+    names_ += listing.count;
     listings_.emplace(dir, std::move(listing));
   }
 
@@ -139,16 +145,16 @@
   return cache;
 }
 
-// Finds the entry of dir (whose lstat is st) whose name equals component without regard to
-// ASCII case.
-bool MatchInDirectory(const std::string& dir, const struct stat& st, const std::string& component,
-                      std::string& found) {
-  if (component == "." || component == "..") return false;
+// Finds the entries of dir (whose lstat is st) whose names equal component without regard to
+// ASCII case, in byte order; none when dir is not a folder.
+std::vector<std::string> MatchInDirectory(const std::string& dir, const struct stat& st,
+                                          const std::string& component) {
+  if (component == "." || component == "..") return {};
   const std::string folder = dir.empty() ? "." : dir;
   struct stat target = st;
-  if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &target) != 0) return false;
-  if (!S_ISDIR(target.st_mode)) return false;
-  return Listings().Match(folder, target, component, found);
+  if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &target) != 0) return {};
+  if (!S_ISDIR(target.st_mode)) return {};
+  return Listings().Match(folder, target, component);
 }
 
 std::string Joined(const std::string& dir, const std::string& part) {
@@ -175,26 +181,39 @@
   return true;
 }
 
+// Follows the components of rest from index i on down from resolved (whose lstat is st) and
+// leaves the path reached in resolved; false, with resolved unchanged, when they lead nowhere.
+// A component that exists as written is taken as written. Otherwise each entry that differs
+// from it only in case is tried in turn, until one is found below which the others exist too.
+bool Descend(const std::vector<std::string>& rest, std::size_t i, const struct stat& st, std::string& resolved) {
+  if (i == rest.size()) return true;
+  struct stat next;
+  std::string candidate = Joined(resolved, rest[i]);
+  // The first component is known not to exist as written.
+  if (i > 0 && lstat(candidate.c_str(), &next) == 0) {
+    if (!Descend(rest, i + 1, next, candidate)) return false;
+    resolved = std::move(candidate);
+    return true;
+  }
+  for (const std::string& name : MatchInDirectory(resolved, st, rest[i])) {
+    candidate = Joined(resolved, name);
+    if (lstat(candidate.c_str(), &next) != 0) continue;
+    if (!Descend(rest, i + 1, next, candidate)) continue;
+    resolved = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
 // Only the components after the part that exists are looked up, from the deepest folder
-// down, so a miss costs a few status calls and no folder read once its folder is listed. A
-// component that exists as written is taken as written.
+// down, so a miss costs a few status calls and no folder read once the folders it passes
+// through are listed.
 std::string CaseInsensitiveLookup(const std::string& path) {
   std::string resolved;
   std::vector<std::string> rest;
   struct stat st;
   if (!SplitAtExisting(path, resolved, rest, st)) return path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    std::string candidate = Joined(resolved, rest[i]);
-    struct stat next;
-    if (i == 0 || lstat(candidate.c_str(), &next) != 0) {
-      std::string match;
-      if (!MatchInDirectory(resolved, st, rest[i], match)) return path;
-      candidate = Joined(resolved, match);
-      if (lstat(candidate.c_str(), &next) != 0) return path;
-    }
-    resolved = std::move(candidate);
-    st = next;
-  }
+  if (!Descend(rest, 0, st, resolved)) return path;
   return resolved;
 }
 
